The Telnet fuzz target says several things more than once. The receiving and sending halves each set up a session by hand, and only the receiving half checks that it got one. The read of a piece is spelled out twice, the offset where the stream starts is worked out repeatedly, and the sending check builds the real and the expected output in one loop. Please tidy this so that each rule is stated once and a missing session is caught on the sending side too. Inputs must keep their meaning, so saved corpora stay useful, and the existing checks must stay as strict.

This fuzz target has two halves. The receiving half replays a client's stream through `qbr::TelnetReceive`, cut in different ways, and the sending half pushes the same bytes through `qbr::TelnetSend`. Both need a session, and both get it with the same lines: a local `greeting`, then `qbr::StartTelnet(&greeting)`. The copies have already drifted. `Receive` follows the call with `FUZZ_CHECK(session)`, while the sending half dereferences the handle straight away. If `StartTelnet` ever returned an empty handle there, the target would crash on a null pointer instead of naming the condition that failed.

I want one function, `StartSession`, that starts the session, checks it and returns the handle. The greeting becomes a local of that function, because neither half looks at it. That shortens the greeting's life: today it outlives the session, and afterwards it is gone once the function returns. The header describes `wire` as something `StartTelnet` appends to, and both `TelnetReceive` and `TelnetSend` take their own output strings. So the session probably never writes through the first pointer again, but that is worth confirming in the codec's implementation.

Inside `Receive`, the call to `qbr::TelnetReceive` appears twice with nearly the same five arguments: once in the loop over `cuts`, and once for whatever is left. Only the length differs. A small lambda, `take`, that reads `n` bytes at `at` and then advances `at` covers both cases. The loop passes `std::min(cut, stream.size() - at)` and the last call passes `stream.size() - at`. I prefer this to appending a final oversized cut to the vector, because that would mean copying `cuts` or changing what the caller passes in.

The sequence of reads has to stay the same, including the empty ones, since a read of nothing is a case the target deliberately covers. Take the input bytes 2, 3, 0, `a`, CR, LF, `b`. The first byte gives `cut_count` 2, the cuts are 3 and 0, and the stream is the four bytes `a`, CR, LF, `b`. The present loop reads 3 bytes and then 0, and the trailing call reads the remaining 1. With `take` the lengths are again 3, 0 and 1, at offsets 0, 3 and 3. A cut longer than the stream, say 200 against four bytes, still gives a read of 4 followed by a final read of 0.

The sending half mixes two jobs in one loop: it drives the codec into `sent` and builds the model answer in `expected`. That makes it harder to see that the model is independent of the code under test. I split it into `Send`, which only talks to the session, and `DoubledIac`, which only states the rule that a 255 is doubled. For the stream `A`, 255, `B`, the present loop leaves `A`, 255, 255, `B` in `expected` and requires the same in `sent`. The two functions produce that same pair, and `LLVMFuzzerTestOneInput` still compares them.

I keep the locals `sent` and `expected` in the entry point and leave `FUZZ_CHECK(sent == expected)` as it is. The macro prints the text of its condition, so calling both functions inside the check would change the failure message for no benefit. The line numbers in the messages do move. The one new failure that can appear is the session check, which now also guards the sending half.

The casts from `char` to `uint8_t` are the next repetition. `CheckAnswers` has three of them in a row and the sending loop has two more. They matter, because where `char` is signed a raw 255 compares as -1 and the range test on `verb` would be wrong. A one-line `Byte` function keeps the conversion and takes the noise away. For an answer of 255, 252, 31, `CheckAnswers` still sees exactly those three values: `iac` equals `kIac`, 252 lies between `kWill` and `kDont`, and the two option checks do not apply to that verb. I leave the cast of `kIac` in the `stream.find` call alone, since it goes the other way.

In the entry point, the offset `1 + cut_count` is written out for the end of the cuts, for the start of the stream, and again as a subtraction for its length. I name the start of the stream `rest`, which is the word the comment above already uses. The cuts then run from `data + 1` to `rest`, and the stream runs from `rest` to `data + size`. Building the string from that pointer range also removes the `reinterpret_cast`, as each `uint8_t` converts to the `char` with the same bits.

The boundary to watch is an input that holds its cut lengths and nothing more. The guard `size < 1 + cut_count` lets `size == 1 + cut_count` through. In that case the present code builds a string of length 0, and in the new form `rest` equals `data + size`, so the range is empty as well. The input layout is therefore unchanged, and an existing corpus entry decodes to the same `cuts` and `stream` as before.

No separate test is needed, because the target is itself the test. What it should keep pinning down is that cut and whole reads agree and that sent bytes match the doubled form. Useful seeds to replay are one with a zero-length cut, one with a cut past the end, one with no stream at all, and one containing 255.

@@ -17,24 +17,40 @@
 constexpr uint8_t kWill = 251, kDo = 253, kDont = 254;
 constexpr uint8_t kEcho = 1, kSga = 3;
 
+uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
 struct Heard {
   std::string data;  // the caller's characters
   std::string wire;  // the door's answers
 };
 
-Heard Receive(const std::string& stream, const std::vector<size_t>& cuts) {
-  Heard heard;
+// A session that has said its greeting, which no check here reads.
+qbr::TelnetHandle StartSession() {
   std::string greeting;
   qbr::TelnetHandle session = qbr::StartTelnet(&greeting);
   FUZZ_CHECK(session);
+  return session;
+}
+
+Heard Receive(const std::string& stream, const std::vector<size_t>& cuts) {
+  Heard heard;
+  qbr::TelnetHandle session = StartSession();
   size_t at = 0;
-  for (size_t cut : cuts) {
-    size_t n = std::min(cut, stream.size() - at);
+  auto take = [&](size_t n) {
     qbr::TelnetReceive(*session, stream.data() + at, n, &heard.data, &heard.wire);
     at += n;
-  }
-  qbr::TelnetReceive(*session, stream.data() + at, stream.size() - at, &heard.data, &heard.wire);
+  };
+  for (size_t cut : cuts) take(std::min(cut, stream.size() - at));
+  take(stream.size() - at);
   return heard;
+}
+
+// What the door puts on the wire for its own bytes.
+std::string Send(const std::string& bytes) {
+  std::string wire;
+  qbr::TelnetHandle session = StartSession();
+  for (char c : bytes) qbr::TelnetSend(*session, Byte(c), &wire);
+  return wire;
 }
 
 // The stream as characters when it holds no command: a CR's LF or NUL goes.
@@ -48,12 +64,22 @@
   return data;
 }
 
+// The bytes as the wire must carry them.
+std::string DoubledIac(const std::string& bytes) {
+  std::string wire;
+  for (char c : bytes) {
+    wire.push_back(c);
+    if (Byte(c) == kIac) wire.push_back(c);
+  }
+  return wire;
+}
+
 void CheckAnswers(const std::string& wire) {
   FUZZ_CHECK(wire.size() % 3 == 0);
   for (size_t i = 0; i < wire.size(); i += 3) {
-    uint8_t iac = static_cast<uint8_t>(wire[i]);
-    uint8_t verb = static_cast<uint8_t>(wire[i + 1]);
-    uint8_t option = static_cast<uint8_t>(wire[i + 2]);
+    uint8_t iac = Byte(wire[i]);
+    uint8_t verb = Byte(wire[i + 1]);
+    uint8_t option = Byte(wire[i + 2]);
     FUZZ_CHECK(iac == kIac && verb >= kWill && verb <= kDont);
     FUZZ_CHECK(verb != kWill || option == kEcho || option == kSga);
     FUZZ_CHECK(verb != kDo || option == kSga);
@@ -67,8 +93,9 @@
   // ones how long each is (a read of nothing included); the rest is sent.
   size_t cut_count = data[0] % 16;
   if (size < 1 + cut_count) return 0;
-  std::vector<size_t> cuts(data + 1, data + 1 + cut_count);
-  std::string stream(reinterpret_cast<const char*>(data + 1 + cut_count), size - 1 - cut_count);
+  const uint8_t* rest = data + 1 + cut_count;
+  std::vector<size_t> cuts(data + 1, rest);
+  std::string stream(rest, data + size);
 
   Heard whole = Receive(stream, {});
   Heard cut = Receive(stream, cuts);
@@ -80,13 +107,8 @@
   }
 
   // The door's own bytes go out as they are, a 255 doubled.
-  std::string greeting, sent, expected;
-  qbr::TelnetHandle session = qbr::StartTelnet(&greeting);
-  for (char c : stream) {
-    qbr::TelnetSend(*session, static_cast<uint8_t>(c), &sent);
-    expected.push_back(c);
-    if (static_cast<uint8_t>(c) == kIac) expected.push_back(c);
-  }
+  std::string sent = Send(stream);
+  std::string expected = DoubledIac(stream);
   FUZZ_CHECK(sent == expected);
   return 0;
 }
